The snippet completion tests leave gaps where a wrong provider would still pass. No context row sets two conditions together. The sample templates are listed in falling depth score, so sorting by score looks the same as keeping template order. Full items are checked only for not being body-only, not for the template data they carry, and the OpenAPI version is not checked. Please cover combined contexts, further label and context cases, item order, the data inside body-only and full items, templates without a context, and direct calls to the two static item builders. Existing checks must stay, and the provider must not change.

The label table, the context table and the suggestions test all state the rules well in their comments, but the values they use let several wrong implementations through. I want to close those holes from the test side only. Each new expectation has to follow from the documented behaviour, because the provider itself stays as it is.

The context table is the clearest case. Its rows set at most one field of `TemplateContext`, so nothing says how fields combine. The header says that an absent field sets no condition, which means that every present field does set one. An implementation that accepts a template as soon as any one field matches would pass every single-field row.

To pin this down I use one context with all four fields set: leading path `components`, required key `schemas`, last key `Pet` and minimum level 3. The path `components`, `schemas`, `Pet` at level 3 must match. Four more rows each break exactly one condition. With `Dog` as the last key, for example, an any-field implementation returns true because the other three fields still match, whereas the row expects false. Breaking one field at a time also means that a failing row points at the field that is being ignored.

I define that context once, as `allFields`, above the rows. Spelling it out five times would be in keeping with the neighbouring rows, but the reader would then have to compare long initialisers to see that only the path or the level varies. The single-field rows keep their explicit form, since there the field itself is the point.

The minimum level needs attention too. The present rows have a minimum of 0 at level 0, which matches, and a minimum of 3 at level 2, which does not. No row reaches a minimum above zero, so code that rejected every nonzero minimum would satisfy both. A minimum of 2 at level 2 must be true. A second row keeps the minimum and the level at 2 but shortens the path to one key, which shows that the level argument is compared and not the path length.

For the required key, the present rows show a match at the first position and a mismatch by case. I add a match at the last position and a path that lacks the key altogether. For the leading path, I add a path that equals it exactly, and one where the wanted key appears only second. The latter separates a prefix test from a search anywhere in the path: `schemas` against `components`, `schemas` must be false.

The label table gets five rows drawn from the rules in its comment. A trigger without a colon stays as it is, and `x:y:` loses only its final colon and becomes `x:y`. `-name:` keeps its dash because the prefix to drop is a dash and a space, while `  - name:` is trimmed first and so does lose it. A blank first trigger followed by `get:` gives `the-id`, because a later trigger must not be used as a substitute.

Item order is the next weakness. The three sample templates have depth scores 30, 10 and 0 in that sequence. For the typed `g` under `get`, the expected labels are `get` then `info`, and both template order and descending score produce exactly that. The header promises template order, so with the list reversed the same request must give `info` then `get`, whereas a sort by score would still give `get` first.

I reverse the list with the vector's reverse iterators, which needs no further include, and I keep the original scores. Changing the scores in the shared list would also expose a sort, but it would disturb the body-only check that expects priority -70, and I do not want to guess how that number relates to a score of 30. For the same reason I assert no priorities for other items.

Because several tests now need the same three templates, I move them into `getInfoSchemaTemplates`, with ids, triggers, contexts and scores unchanged. The comment on what each template requires moves along with them, since it describes the data and not one test.

The full items are only thinly checked at present: the loop over `typed` reads `isBodyOnly` and nothing else, and it dereferences the metadata without first testing that it is there. `expectSnippetItem` compares the label, asserts that the metadata exists, then compares the body-only flag, the template id, the content and the OpenAPI version with the source template. The body-only item goes through the same helper, so its four metadata checks survive and it gains the label and version comparisons. The fatal assertion inside the helper returns only from the helper, which is harmless because the callers do not touch the metadata afterwards. In the typed case the label comparison becomes fatal, since the next lines index into the vector.

I also add a typed request under `components`, `get`. The last key there equals the label of the get template, but that template requires `paths`, so the full items must be `info` and `schema`. I deliberately check this with a prefix typed. Without one, the body-only branch comes into play, and although its path parameter suggests that it probably checks the context as well, that still has to be confirmed before a test states it.

`bodyOnlySuggestions` and `fullSuggestions` are public static functions, so they deserve direct calls. The key `get` on its usual path gives one body-only item, while `post` gives none because no template carries that label. The full builder gives `get` and `info` for that path and `info` alone for an empty path. An empty template list gives nothing from either. If `suggestions` later chooses wrongly between the two, these checks help to tell a wrong choice from a wrong builder.

Finally, a template with no context at all should travel through the whole provider. I append one labelled `tags` to the shared list. Under its own key it must come back as the single body-only item, and it must join the full items both at the root and under `components`. The empty context of `info` gets the matching body-only check under its own key. The introductory comment of the file also has to change, since it speaks of two static helpers and does not mention template data or order.

@@ -1,8 +1,9 @@
 /*
- * Tests SnippetCompletionProvider through tables for its two static helpers and then through its
- * suggestions. displayLabel turns a template's triggers into the label shown. contextMatches
+ * Tests SnippetCompletionProvider through tables for displayLabel and contextMatches, then through
+ * its suggestions. displayLabel turns a template's triggers into the label shown. contextMatches
  * decides whether a template's TemplateContext admits a key path at a given level. Suggestions are
- * checked for when they offer a single body-only item, when full items, and when nothing at all.
+ * checked for when they offer a single body-only item, when full items, and when nothing at all,
+ * and for the template data and the order of the items. The two item builders are called directly too.
  */
 #include "Carvex/Completion/SnippetCompletionProvider.h"
 
@@ -35,6 +36,27 @@
     return labels;
 }
 
+// get needs paths somewhere in the path, info has an empty context, and schema needs a path that
+// starts with components. The depth scores fall from the first template to the last.
+std::vector<SnippetTemplate> getInfoSchemaTemplates() {
+    return {
+        makeTemplate("operation-get", {"get:", "get :"}, TemplateContext{std::nullopt, QString("paths"), std::nullopt, std::nullopt}, 30),
+        makeTemplate("info", {"info:"}, TemplateContext{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 10),
+        makeTemplate("schema", {"schema:"}, TemplateContext{QStringList{"components"}, std::nullopt, std::nullopt, std::nullopt}),
+    };
+}
+
+// Checks that an item shows the template's label and carries the template's data in its metadata.
+void expectSnippetItem(const CompletionItem& item, const SnippetTemplate& snippet, bool isBodyOnly) {
+    SCOPED_TRACE(snippet.id.toStdString());
+    EXPECT_EQ(item.label, SnippetCompletionProvider::displayLabel(snippet));
+    ASSERT_TRUE(item.snippetMetadata);
+    EXPECT_EQ(item.snippetMetadata->isBodyOnly, isBodyOnly);
+    EXPECT_EQ(item.snippetMetadata->templateId, snippet.id);
+    EXPECT_EQ(item.snippetMetadata->templateContent, snippet.content);
+    EXPECT_EQ(item.snippetMetadata->openAPIVersion, snippet.openAPIVersion);
+}
+
 TEST(SnippetCompletionProviderTest, DisplayLabelTable) {
     struct Row {
         const char* name;
@@ -48,10 +70,15 @@
     const Row rows[] = {
         {"colon removed", {"get:"}, "get"},
         {"space before colon", {"get :", "get:"}, "get"},
+        {"no colon", {"info"}, "info"},
+        {"inner colon kept", {"x:y:"}, "x:y"},
         {"space after colon keeps it", {"get: "}, "get:"},
         {"list item dash", {"- name:"}, "name"},
         {"dash once only", {"- - x"}, "- x"},
+        {"dash without space kept", {"-name:"}, "-name"},
+        {"spaces before dash", {"  - name:"}, "name"},
         {"tabs trimmed", {"\tpaths\t:"}, "paths"},
+        {"blank first trigger gives id", {" ", "get:"}, "the-id"},
         {"no triggers gives id", {}, "the-id"},
         {"empty after trimming gives id", {" :"}, "the-id"},
         {"dash alone is trimmed before the dash check", {"- :"}, "-"},
@@ -73,6 +100,8 @@
     // TemplateContext fields are, in order: a leading path the key path must start with, a key
     // required anywhere in the path, the required last key, and a minimum the level must reach.
     // Names compare with case, and an empty leading path admits even an empty path.
+    // Fields that are set together must all hold; the last rows break one of allFields at a time.
+    const TemplateContext allFields{QStringList{"components"}, QString("schemas"), QString("Pet"), 3};
     const Row rows[] = {
         {"empty context", {}, {}, 0, true},
         {"immediate parent", {std::nullopt, std::nullopt, QString("paths"), std::nullopt}, {"paths"}, 1, true},
@@ -80,12 +109,23 @@
         {"immediate parent empty path", {std::nullopt, std::nullopt, QString("paths"), std::nullopt}, {}, 0, false},
         {"min indent zero", {std::nullopt, std::nullopt, std::nullopt, 0}, {}, 0, true},
         {"min indent above level", {std::nullopt, std::nullopt, std::nullopt, 3}, {"a", "b"}, 2, false},
+        {"min indent reached", {std::nullopt, std::nullopt, std::nullopt, 2}, {"a", "b"}, 2, true},
+        {"min indent compares the level, not the path", {std::nullopt, std::nullopt, std::nullopt, 2}, {"a"}, 2, true},
         {"required parent anywhere", {std::nullopt, QString("paths"), std::nullopt, std::nullopt}, {"paths", "/a", "get"}, 3, true},
         {"required parent case", {std::nullopt, QString("Paths"), std::nullopt, std::nullopt}, {"paths"}, 1, false},
+        {"required parent last", {std::nullopt, QString("get"), std::nullopt, std::nullopt}, {"paths", "/a", "get"}, 3, true},
+        {"required parent absent", {std::nullopt, QString("paths"), std::nullopt, std::nullopt}, {"components", "schemas"}, 2, false},
         {"parent path prefix", {QStringList{"components", "schemas"}, std::nullopt, std::nullopt, std::nullopt}, {"components", "schemas", "Pet"}, 3, true},
+        {"parent path equals path", {QStringList{"components", "schemas"}, std::nullopt, std::nullopt, std::nullopt}, {"components", "schemas"}, 2, true},
+        {"parent path not at the start", {QStringList{"schemas"}, std::nullopt, std::nullopt, std::nullopt}, {"components", "schemas"}, 2, false},
         {"parent path longer than path", {QStringList{"components", "schemas"}, std::nullopt, std::nullopt, std::nullopt}, {"components"}, 1, false},
         {"parent path differs", {QStringList{"components"}, std::nullopt, std::nullopt, std::nullopt}, {"paths"}, 1, false},
         {"empty parent path", {QStringList{}, std::nullopt, std::nullopt, std::nullopt}, {}, 0, true},
+        {"all fields hold", allFields, {"components", "schemas", "Pet"}, 3, true},
+        {"all but parent path", allFields, {"webhooks", "schemas", "Pet"}, 3, false},
+        {"all but required parent", allFields, {"components", "headers", "Pet"}, 3, false},
+        {"all but immediate parent", allFields, {"components", "schemas", "Dog"}, 3, false},
+        {"all but min indent", allFields, {"components", "schemas", "Pet"}, 2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,13 +137,7 @@
 }
 
 TEST(SnippetCompletionProviderTest, SuggestionsChooseBodyOnlyOrFullItems) {
-    // get needs paths somewhere in the path, info has an empty context, and schema needs a path
-    // that starts with components.
-    const std::vector<SnippetTemplate> templates = {
-        makeTemplate("operation-get", {"get:", "get :"}, TemplateContext{std::nullopt, QString("paths"), std::nullopt, std::nullopt}, 30),
-        makeTemplate("info", {"info:"}, TemplateContext{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 10),
-        makeTemplate("schema", {"schema:"}, TemplateContext{QStringList{"components"}, std::nullopt, std::nullopt, std::nullopt}),
-    };
+    const std::vector<SnippetTemplate> templates = getInfoSchemaTemplates();
     const SnippetCompletionProvider provider;
     // The caret sits in the mapping under get:, whose last key equals the get template's label.
     const auto pathGet = std::vector<PathComponent>{PathComponent::key("paths"), PathComponent::dynamicKey("/pets"), PathComponent::key("get")};
@@ -111,10 +145,7 @@
     // Caret alone under "get:": the body of the get template only.
     const auto body = provider.suggestions(keyContext(pathGet), templates);
     ASSERT_EQ(labelsOf(body), QStringList{"get"});
-    ASSERT_TRUE(body[0].snippetMetadata);
-    EXPECT_TRUE(body[0].snippetMetadata->isBodyOnly);
-    EXPECT_EQ(body[0].snippetMetadata->templateId, "operation-get");
-    EXPECT_EQ(body[0].snippetMetadata->templateContent, templates[0].content);
+    expectSnippetItem(body[0], templates[0], true);
     // Body-only items rank at -70 and insert just the label, with the template's content in the
     // metadata.
     EXPECT_EQ(body[0].priority, -70);
@@ -127,8 +158,12 @@
     const auto typed = provider.suggestions(keyContext(pathGet, "g"), templates);
     // The typed g does not narrow by label: info is kept, and schema is left out only because its
     // context needs a components path.
-    EXPECT_EQ(labelsOf(typed), (QStringList{"get", "info"}));
-    for (const auto& item : typed) EXPECT_FALSE(item.snippetMetadata->isBodyOnly);
+    ASSERT_EQ(labelsOf(typed), (QStringList{"get", "info"}));
+    expectSnippetItem(typed[0], templates[0], false);
+    expectSnippetItem(typed[1], templates[1], false);
+    // A last key equal to the label is not enough: without paths the get template stays out.
+    const auto componentsGet = std::vector<PathComponent>{PathComponent::key("components"), PathComponent::key("get")};
+    EXPECT_EQ(labelsOf(provider.suggestions(keyContext(componentsGet, "g"), templates)), (QStringList{"info", "schema"}));
     // Keys already in the mapping also switch to full items.
     EXPECT_EQ(labelsOf(provider.suggestions(keyContext(pathGet, {}, {"summary"}), templates)), (QStringList{"get", "info"}));
 
@@ -148,4 +183,53 @@
     EXPECT_NE(typed[0].id, provider.suggestions(keyContext(pathGet, "g"), templates)[0].id);
 }
 
+TEST(SnippetCompletionProviderTest, ItemsKeepTemplateOrder) {
+    const std::vector<SnippetTemplate> templates = getInfoSchemaTemplates();
+    // Reversed, the depth scores rise, so an order by score would differ from the template order.
+    const std::vector<SnippetTemplate> reversed(templates.rbegin(), templates.rend());
+    const SnippetCompletionProvider provider;
+    const auto pathGet = std::vector<PathComponent>{PathComponent::key("paths"), PathComponent::dynamicKey("/pets"), PathComponent::key("get")};
+    EXPECT_EQ(labelsOf(provider.suggestions(keyContext(pathGet, "g"), reversed)), (QStringList{"info", "get"}));
+    EXPECT_EQ(labelsOf(SnippetCompletionProvider::fullSuggestions({"components"}, reversed)), (QStringList{"schema", "info"}));
+}
+
+TEST(SnippetCompletionProviderTest, ItemBuildersCalledDirectly) {
+    const std::vector<SnippetTemplate> templates = getInfoSchemaTemplates();
+    const QStringList path{"paths", "/pets", "get"};
+
+    const auto body = SnippetCompletionProvider::bodyOnlySuggestions("get", path, templates);
+    ASSERT_EQ(labelsOf(body), QStringList{"get"});
+    expectSnippetItem(body[0], templates[0], true);
+    // No template is labelled post.
+    EXPECT_TRUE(SnippetCompletionProvider::bodyOnlySuggestions("post", path, templates).empty());
+
+    const auto full = SnippetCompletionProvider::fullSuggestions(path, templates);
+    ASSERT_EQ(labelsOf(full), (QStringList{"get", "info"}));
+    expectSnippetItem(full[0], templates[0], false);
+    expectSnippetItem(full[1], templates[1], false);
+    EXPECT_EQ(labelsOf(SnippetCompletionProvider::fullSuggestions({}, templates)), QStringList{"info"});
+
+    EXPECT_TRUE(SnippetCompletionProvider::bodyOnlySuggestions("get", path, {}).empty());
+    EXPECT_TRUE(SnippetCompletionProvider::fullSuggestions(path, {}).empty());
+}
+
+TEST(SnippetCompletionProviderTest, TemplateWithoutContextIsOfferedOnAnyPath) {
+    std::vector<SnippetTemplate> templates = getInfoSchemaTemplates();
+    templates.push_back(makeTemplate("tag-list", {"tags:"}));
+    const SnippetCompletionProvider provider;
+
+    // Under its own key it is the body-only item, as info is with its empty context.
+    const auto tags = provider.suggestions(keyContext({PathComponent::key("tags")}), templates);
+    ASSERT_EQ(labelsOf(tags), QStringList{"tags"});
+    expectSnippetItem(tags[0], templates[3], true);
+    const auto info = provider.suggestions(keyContext({PathComponent::key("info")}), templates);
+    ASSERT_EQ(labelsOf(info), QStringList{"info"});
+    expectSnippetItem(info[0], templates[1], true);
+
+    // Elsewhere it joins the full items.
+    EXPECT_EQ(labelsOf(provider.suggestions(keyContext({}), templates)), (QStringList{"info", "tags"}));
+    EXPECT_EQ(labelsOf(provider.suggestions(keyContext({PathComponent::key("components")}), templates)),
+              (QStringList{"info", "schema", "tags"}));
+}
+
 }  // namespace
